During a session, a break sent by the other side goes unnoticed. A line error is reported only as another copy of the modem lines, so the user cannot tell that the received data may be damaged. A session should say in words when a break or a line error happens. It should show the modem lines only for events on those lines.

The session subscribes to port events once, through SetCommMask, with EV_CTS, EV_DSR, EV_RLSD, EV_RING and EV_ERR. EV_BREAK is absent from that mask, so a wait does not complete for a break. EV_ERR is in the mask, but the completion code only tests events_ != 0, then reads the modem status and says the lines. Which event ended the wait is never examined, so an error looks exactly like a modem line change that changed nothing.

All the information needed is already in events_, which WaitCommEvent fills with the events that happened. I therefore want to add EV_BREAK to the mask and decode the bits when the wait completes. Comparing the old and new modem status would not help, because neither a break nor an error appears among the lines. I prefer to put the decoding in its own member function, since it now covers three kinds of event and PumpEvents is mainly about the state of the overlapped wait. The four modem line events get a shared constant, so the mask and the decoding cannot drift apart.

Take a wait that completes with events_ equal to 0x0080, which is EV_ERR alone. At present the session prints the modem lines and nothing about an error. Afterwards it prints that the port reported a line error and that some of what arrived may be damaged or missing, without the lines. For a break alone, 0x0040, the present mask of 0x01B8 lacks the bit, so no wait completes for it. With the mask at 0x01F8 the session says that the other side sent a break. A value of 0x0020, EV_RLSD, still prints the lines as it does now.

Several bits can arrive together, so the checks must be independent: 0x00A0 gives the error message first and then the lines. A wait that completes with 0 events, as happens when the mask is set again, must stay silent. I also keep reading the modem status after any nonzero event, even when the lines are not printed. The check for an awaited carrier then still runs on fresh values after an error, as it does today. If the status cannot be read, the lines and the carrier message are skipped as before, but a break or an error has already been reported, because those messages do not depend on that read.

Tests should pin down a break alone, an error alone, an error combined with a carrier change, and a completion with 0 events. The first two should also assert that the modem lines are not repeated, since that is a visible difference for errors. It still has to be checked that the port accepts EV_BREAK in its mask: a refused SetCommMask clears watching_, and that would probably cost the modem line reports as well.

@@ -91,9 +91,27 @@
     timeouts.ReadTotalTimeoutConstant = 0xFFFFFFFEu;
     if (!SetCommTimeouts(port_, &timeouts)) Say(Failure("SetCommTimeouts"));
     if (GetCommModemStatus(port_, &lines_)) Say(Lines(lines_));
-    // The other side's modem lines, as they change.
-    watching_ = SetCommMask(port_, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR) != FALSE;
+    // The other side's modem lines, as they change, its breaks, and errors on the line.
+    watching_ = SetCommMask(port_, kModemLineEvents | EV_BREAK | EV_ERR) != FALSE;
     if (!watching_) Say(Failure("SetCommMask"));
+  }
+
+  // The events that tell of a change on the lines the other side drives.
+  static constexpr DWORD kModemLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+  // Says what the completed wait brought: several events may have come at once, or none (the
+  // mask was set anew).
+  void ShowEvents() {
+    if (events_ == 0) return;
+    if ((events_ & EV_BREAK) != 0) Say("the other side sent a break");
+    if ((events_ & EV_ERR) != 0) Say("the port reported a line error; some of what arrived may be damaged or missing");
+    // The lines are read after every event, but shown only when the event was theirs.
+    if (!GetCommModemStatus(port_, &lines_)) return;
+    if ((events_ & kModemLineEvents) != 0) Say(Lines(lines_));
+    if (options_.awaitCarrier && CarrierThere() && !carrierAnnounced_) {
+      carrierAnnounced_ = true;
+      Say("the other side is there");
+    }
   }
 
   bool CarrierThere() const { return (lines_ & MS_RLSD_ON) != 0; }
@@ -160,13 +178,7 @@
     DWORD returned = 0;
     if (GetOverlappedResult(port_, &waitState_, &returned, FALSE)) {
       waitInFlight_ = false;
-      if (events_ != 0 && GetCommModemStatus(port_, &lines_)) {
-        Say(Lines(lines_));
-        if (options_.awaitCarrier && CarrierThere() && !carrierAnnounced_) {
-          carrierAnnounced_ = true;
-          Say("the other side is there");
-        }
-      }
+      ShowEvents();
       return true;
     }
     if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
